When several NVMe controllers lead to the same namespace, the drive list credits its block device to just the controller whose number the device carries. The other controllers should list that shared disk too, so that each one is tied to the data reached through it.

addControllers goes through disks_ and keeps a disk for a controller when NumberBehind accepts it as the controller's name, "n" and a number. That works while a namespace has a single controller. With native NVMe multipath the kernel publishes one shared block device, numbered after the subsystem, and next to it one path entry per controller. Two controllers nvme0 and nvme1 that share a namespace give nvme0n1, nvme0c0n1 and nvme0c1n1. Under the present condition nvme0 gets nvme0n1, while nvme1 gets an empty disks list, because nothing is called nvme1n1. FoundDrive also carries holdsRoot, which is probably worked out from disks, so nvme1 would not be recognised as leading to the root's file system either.

The path entry already names both sides, so I can answer the question from the names in disks_ without another directory listing. For a disk such as nvme0n1 and controller number 1, I put "c1" in front of the "n" that follows the subsystem number and look for nvme0c1n1. I prefer this direction to turning a path entry back into a disk name. The loop still visits each entry of disks_ once, so nvme0 does not get nvme0n1 twice when both the name and the path nvme0c0n1 match. It also means that the recorded name is always the shared disk that is really listed, never the path entry.

LoggingRoot::names returns names in byte order, so a binary search over disks_ is valid. Names that do not start with "nvme", such as sda, and names without a second "n" have to be turned away before anything is inserted. A path entry is itself in disks_, but for controller 1 nvme0c1n1 would need an entry nvme0c1c1n1, so it is not taken for a disk. The name rule stays as the first alternative, so a machine without path entries gets the same disks as now.

A test should set up the three block entries above with both controllers and expect exactly nvme0n1 for nvme0 and for nvme1. A second case with nvme0n1 and nvme1n1 but no path entries should still give each controller its own disk. A third controller, nvme2, without a path to nvme0n1 should get no disk from it.

@@ -83,6 +83,19 @@
     if (drives_.size() < kMaxDrives) drives_.push_back(std::move(drive));
   }
 
+  // Whether `disk` is a namespace that controller `number` shares with others. The kernel lists a
+  // path for each of them beside the disk: nvme0c1n1 is the way to nvme0n1 through nvme1.
+  bool hasPath(std::uint64_t number, const std::string& disk) const {
+    if (!disk.starts_with("nvme")) return false;
+    // The "n" behind the number, not the one that the name starts with.
+    const std::size_t end = disk.find('n', 4);
+    if (end == std::string::npos) return false;
+    std::string path = disk;
+    path.insert(end, "c" + std::to_string(number));
+    // The names of a directory come in byte order.
+    return std::ranges::binary_search(disks_, path);
+  }
+
   void addControllers() {
     const std::string directory = root_.kernelPath("/sys/class/nvme");
     for (const auto& [number, name] : NumberedNames(root_, directory, "nvme")) {
@@ -92,8 +105,8 @@
       drive.place = Place(drive.directory, name);
       for (const std::string& disk : disks_) {
         // A controller's namespaces are the disks named after it with "n" and a number, such as
-        // nvme0n1 for nvme0.
-        if (NumberBehind(name + "n", disk)) drive.disks.push_back(disk);
+        // nvme0n1 for nvme0, and those of another number that it has a path to.
+        if (NumberBehind(name + "n", disk) || hasPath(number, disk)) drive.disks.push_back(disk);
       }
       add(std::move(drive));
     }
